Switching between the single, side-by-side and split views does not carry over the part of the picture the user is looking at. The command changes the page, but the new view keeps its own old scroll position, so someone zoomed in on a detail has to find it again. Switching while the compare button is held has the same flaw, and on release the new view returns to its old position. The detail in the middle should stay there, as far as the picture's edges allow, on every use of the switch command. The navigator should match.

The switch command does very little at present. It works out `next`, sets the index of `stackedWidget`, tells `CZoomController` about the new view group, then refreshes the button and schedules the sharp region. None of these lines reads or writes a scroll bar. Each mode has its own graphics view with its own scroll bars, so the page that appears shows whatever place it was last left at.

A concrete case makes this clear. Take a picture that measures 4000 by 3000 logical pixels at the current zoom, and a single view with a 1200 by 800 viewport scrolled to (1800, 1000). The middle of that view is the point (2400, 1400). The side-by-side after view has a 600 by 800 viewport and has never been scrolled, so it stands at (0, 0). After the switch its middle is (300, 400), which is a different part of the photo. Some link between the views may exist elsewhere in the window, and that still has to be checked, but the command itself carries nothing over.

The thing to carry is a point of the picture, not a pair of scroll values. Copying (1800, 1000) into the narrower view would put its middle at (2100, 1400), which is 300 pixels off. The three views that show the after picture share one scene, and scene units do not depend on the zoom, so the scene point in the middle of the outgoing view means the same thing in the incoming one. In the example the incoming view is 2100 pixels off horizontally and 1000 vertically, so it scrolls to (2100, 1000) and its middle becomes (2400, 1400).

The order of the steps matters. The point has to be read while the outgoing page is still current and its zoom untouched. It can be applied only after `setCurrentIndex` and `setCurrentViewGroup`, because a fitted zoom may change with the group and the page gets its proper size when it is shown. Since the point is in scene units, a zoom change between reading and applying does no harm.

I considered `QGraphicsView::centerOn` together with `mapToScene` of the viewport's centre. Both lose fractions: `mapToScene` takes an integer point, and `QRect::center` of an 800-pixel width is 399 rather than 400. Repeated switching would make the picture creep. I therefore map the exact half size through the inverse of `viewportTransform()` and move the scroll bars by the rounded offset, using the existing `scrollPosition` and `scrollTo`.

Rounding still needs one precaution. With viewports of 1201 and 600 pixels the ideal scroll value falls on a half pixel, so going there and back could shift the first view by one. An axis whose offset is under 1.5 pixels is left alone. For example, a single view 1201 wide at 1000 has its middle at 1600.5. The 600-pixel view goes to 1301, whose middle is 1601, and on the way back the offset is only 0.5, so the single view stays at 1000.

Edges need no extra code. A scroll bar clamps its value, so a place near the border comes as close to the middle as the picture allows. If the picture fits the outgoing view in one direction, the view's transform already includes the indent that places it there, so the point read is the one really on screen. If it fits the incoming view, the bar has no range and nothing moves in that direction.

Side by side there is also `graphicsViewDoubledBefore`. If its bars are linked to the after view, which is probably so, it follows by itself, but I prefer not to depend on that when the answer is known. When both scenes have the same size, the same point is brought to its middle too, and with a link in place that is a step within the tolerance. When the sizes differ, as after a crop, a scene point of one picture is not the same detail in the other, so I leave the before view to whatever links it. The split view's other half is handled by `splittedPicture`, which has its own `syncScrollBars`. It probably reacts to scroll bar movement as it does to panning, and that is worth checking by hand.

The held comparison is the harder part. While it lasts, the views show the before scene, and the positions to return to sit in `m_keptSingleScroll`, `m_keptDoubledScroll` and `m_keptSplitScroll`. `restoreScrollPositions` writes all three back. If the user presses compare in the single view at (1800, 1000) and switches to side by side, the kept position of the side-by-side view is still its old one, say (0, 0). Moving only the visible bars would therefore look right until the button is released, and then jump away.

Converting one kept value into another by arithmetic on viewport sizes fails when the picture fits one view but not the other, and also when a fitted zoom differs between the before and after pictures. So the switch pauses the comparison instead. It shows the after picture again, restores the kept positions, carries the place over, keeps the positions afresh and shows the before picture once more. In the example the new kept side-by-side position is (2100, 1000), and that is what a later restore gives. All this runs within one call without returning to the event loop, so the intermediate state should not normally be painted.

The pause has a small cost: the histograms are updated twice, because `showBeforeImage` refreshes them each time it changes state. A view switch during a held comparison is rare, so I accept that in exchange for reusing the paths that already start and end a comparison. It also settles what happens to panning during the hold. The kept place counts, not the one panned to, which matches what `restoreScrollPositions` already does. When nothing is being compared, `m_showingBefore` is false and the pause is skipped entirely.

The navigator is refreshed once the views have been scrolled and before any comparison resumes. `restoreScrollPositions` already ends with `updateNavigators()` for the same reason, because a frame drawn for the previous page would be wrong.

Two pieces of knowledge gain a second user and deserve one home. Which view belongs to which mode is now needed by the switch as well as by keeping and restoring positions, so all of them ask the same function. The size comparison with `qFuzzyCompare` inside `showBeforeImage` is needed again for the side-by-side before view, so it becomes a small helper with the same two comparisons. The condition there keeps its meaning: differing sizes still take the before view's scroll position, and equal sizes still take `m_keptDoubledScroll`.

The window's interface stays as it is, including `nextViewMode`, which the benchmark uses. A test should zoom in until both directions scroll, place the single view on a known point, switch, and expect the middle of the side-by-side after view within about a pixel of that point. It should also cover going to side by side and back with a tool open, a place near a corner, and a switch during a held comparison, checking that the before picture still shows until release and that the place is right afterwards. A cropped photo belongs in the set, because there the two scenes differ in size.

@@ -1,5 +1,6 @@
 // Comparing the after picture with the before one: the view cycle (single,
-// side by side, split) and the compare command held on its button or Ctrl+D.
+// side by side, split), which keeps the place looked at in the middle, and the
+// compare command held on its button or Ctrl+D.
 
 #include "MainWindow.h"
 
@@ -13,6 +14,7 @@
 #include <snapshot/SnapshotButton.h>
 #include <vqZoomController/ZoomController.h>
 
+#include <QGraphicsView>
 #include <QKeyEvent>
 #include <QScrollBar>
 
@@ -51,6 +53,59 @@
     view->verticalScrollBar()->setValue(position.y());
 }
 
+// The view of a mode that shows the after picture, or the before one in its
+// place during a comparison.
+QGraphicsView* afterViewOfMode(const Ui::QovClass& ui, int mode)
+{
+    switch (mode) {
+    case CMainWindow::PageDoubled:
+        return ui.graphicsViewDoubledAfter;
+    case CMainWindow::PageSplit:
+        return ui.splittedPicture->afterView();
+    default:
+        return ui.graphicsViewSingle;
+    }
+}
+
+// Not QRect::center(), which drops the half pixel.
+QPointF viewportCentre(const QGraphicsView* view)
+{
+    const QSizeF size = view->viewport()->size();
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The point of the scene in the middle of a view.
+QPointF sceneCentre(const QGraphicsView* view)
+{
+    return view->viewportTransform().inverted().map(viewportCentre(view));
+}
+
+// An offset below this, in view pixels, is the rounding of an earlier scroll:
+// correcting it would make the picture creep with every switch.
+constexpr double kSamePlacePixels = 1.5;
+
+int scrollStep(double offset)
+{
+    return qAbs(offset) < kSamePlacePixels ? 0 : qRound(offset);
+}
+
+// Scrolls a view until `place` (in scene units) is in its middle, or as near
+// to it as the edges of the picture allow.
+void bringToCentre(QGraphicsView* view, const QPointF& place)
+{
+    const QPointF offset = view->viewportTransform().map(place) - viewportCentre(view);
+    scrollTo(view, scrollPosition(view) + QPoint(scrollStep(offset.x()), scrollStep(offset.y())));
+}
+
+// Pictures of one size share their scene coordinates; a crop breaks that.
+bool haveSameSize(const QGraphicsScene* first, const QGraphicsScene* second)
+{
+    const QSizeF firstSize = first->sceneRect().size();
+    const QSizeF secondSize = second->sceneRect().size();
+    return qFuzzyCompare(firstSize.width(), secondSize.width())
+           && qFuzzyCompare(firstSize.height(), secondSize.height());
+}
+
 QString toolBarIcon(const char* name, const char* state)
 {
     return QStringLiteral(":/icons/toolBar/%1-%2.svg").arg(QLatin1String(name), QLatin1String(state));
@@ -85,8 +140,27 @@
     // An open tool never shows in the split view (it gave way when the tool opened).
     ASSERT_X(!(isCorrectionToolActive() && currentView() == PageSplit), "A tool is open over the split view");
     const int next = nextViewMode(currentView(), isCorrectionToolActive());
-    m_ui->stackedWidget->setCurrentIndex(next);
+    // A comparison pauses for the switch: the place to carry over is the one
+    // kept of the after picture, and its end must find that place kept for the
+    // new view too.
+    const bool comparing = m_showingBefore;
+    if (comparing) {
+        showBeforeImage(false);
+        restoreScrollPositions();
+    }
+    const Ui::QovClass& ui = *m_ui;
+    const QPointF place = sceneCentre(afterViewOfMode(ui, currentView()));
+    ui.stackedWidget->setCurrentIndex(next);
     CZoomController::instance().setCurrentViewGroup(next);
+    // Only after both: the page has its size now, and a fitted zoom its value.
+    bringToCentre(afterViewOfMode(ui, next), place);
+    if (next == PageDoubled && haveSameSize(m_beforeScene, m_afterScene))
+        bringToCentre(ui.graphicsViewDoubledBefore, place);
+    updateNavigators();
+    if (comparing) {
+        keepScrollPositions();
+        showBeforeImage(true);
+    }
     updateSwitchViewButton(true);
     scheduleHiResRegion();
 }
@@ -163,17 +237,17 @@
 void CMainWindow::keepScrollPositions()
 {
     Ui::QovClass& ui = *m_ui;
-    m_keptSingleScroll = scrollPosition(ui.graphicsViewSingle);
-    m_keptDoubledScroll = scrollPosition(ui.graphicsViewDoubledAfter);
-    m_keptSplitScroll = scrollPosition(ui.splittedPicture->afterView());
+    m_keptSingleScroll = scrollPosition(afterViewOfMode(ui, PageSingle));
+    m_keptDoubledScroll = scrollPosition(afterViewOfMode(ui, PageDoubled));
+    m_keptSplitScroll = scrollPosition(afterViewOfMode(ui, PageSplit));
 }
 
 void CMainWindow::restoreScrollPositions()
 {
     Ui::QovClass& ui = *m_ui;
-    scrollTo(ui.graphicsViewSingle, m_keptSingleScroll);
-    scrollTo(ui.graphicsViewDoubledAfter, m_keptDoubledScroll);
-    scrollTo(ui.splittedPicture->afterView(), m_keptSplitScroll);
+    scrollTo(afterViewOfMode(ui, PageSingle), m_keptSingleScroll);
+    scrollTo(afterViewOfMode(ui, PageDoubled), m_keptDoubledScroll);
+    scrollTo(afterViewOfMode(ui, PageSplit), m_keptSplitScroll);
     updateNavigators();
 }
 
@@ -195,10 +269,7 @@
         // The before picture shows the region the after one showed; one of
         // another size (a crop) shows the place the before view shows.
         scrollTo(ui.graphicsViewSingle, m_keptSingleScroll);
-        const QSizeF beforeSize = m_beforeScene->sceneRect().size();
-        const QSizeF afterSize = m_afterScene->sceneRect().size();
-        if (!qFuzzyCompare(beforeSize.width(), afterSize.width())
-            || !qFuzzyCompare(beforeSize.height(), afterSize.height()))
+        if (!haveSameSize(m_beforeScene, m_afterScene))
             scrollTo(ui.graphicsViewDoubledAfter, scrollPosition(ui.graphicsViewDoubledBefore));
         else
             scrollTo(ui.graphicsViewDoubledAfter, m_keptDoubledScroll);
